Several window registry tests pass even when the registry breaks the rule they are meant to check. When the active window is hidden, the expected successor is both the lowest visible slot and the last one shown, so the test cannot tell the two rules apart. Refused sizes are tried only on an empty table, and a context kept after a zero-width resize is checked only by its width. Please make these tests, and those for a full table, the fill of a resized context and destroyed ids, fail when their rule is broken. The registry's behaviour must stay as it is.

The clearest fault is in the test that hides the active window a. It shows c and then b, hides a, and expects b with the message "lowest slot that is visible". But b is also the window shown last. A registry that hands activity to the most recently shown window returns b as well, so the assertion holds under the wrong rule.

Showing b first and c last separates the two rules. After a is hidden, the lowest visible slot is still b, while a registry that follows the last shown window returns c and fails. Before, both rules gave b; now they give b and c. The steps that follow still hold: hiding c leaves b active, and destroying b leaves nothing visible, because a and c are hidden by then.

That last step points to a second gap. When b is destroyed there, no visible candidate remains, so it only shows that the active id can become 0. It says nothing about how destruction chooses between several visible windows. I extend the test at its end, where c is active and window_count() is 1, because the slots of a and b are free again at that point and can be refilled below c.

There I create e, f and g and show them in the order f, e, g. The registry most likely fills the first free slot, so e sits lowest, f is the first shown and g the last shown. I assert that c is still active before destroying it, because otherwise the destruction would not be that of the active window. The expected successor is then e, and picking by first or last showing gives f or g instead.

The refusal test has the same kind of weakness. Its comment says the table and the active window are left untouched, but it starts with an empty table, and it expects an empty list and active id 0 afterwards. A registry that clears its active id on a refused size passes, because the id was 0 already. It also tries just a zero width and a negative height, so a size check that forgets a zero height or a negative width goes unnoticed.

I put the refusals in a small local lambda so that the same inputs run twice, first on the empty table and then with a window called kept in it. The second run expects one listed window with the id of kept, and kept still active. The lambda covers zero and negative values for both dimensions as well as null bounds, and it prints the size when a check fails. I prefer it to a second test with a copied loop, because the two lists of sizes could drift apart.

For the full table, the present check is that create returns 0 for "one too many". A registry could return 0 and still overwrite an entry on the way. I compare the listing with the ids collected while filling the table, slot by slot, and check that the first window is still active. The size is asserted before the loop, so a short listing cannot cause an out-of-range read in the test itself.

The zero-width case claims that a non-positive size keeps the context, but it looks at the width alone. Suppose the registry wrongly replaces the context with a new one of the same 40 by 30 size. The probe still reports 40 and the test passes. The context holds opaque red by then, so probing the corner (39, 29) and expecting 0xFFFF0000 catches the replacement, which would show 0xFF000000 with the transparent background in force. I check the height too.

I also pass a width of 50 with a height of -5. The width differs from the context's and is positive on its own, so this input catches a registry that decides from one dimension. The header says a new context comes only with a new positive size, which this pair is not, so the red corner pixel must survive here too. The 64 by 48 case that follows still replaces the context, because both of its dimensions are positive.

That 64 by 48 case expects kOpaqueBlack, which a registry that ignores the background colour also produces. The header promises a fresh context cleared to the background colour. I therefore set an opaque green and resize to 20 by 10. The corner (19, 9) must then read 0xFF00FF00, whereas a context that is always black reads 0xFF000000. The reported width and height prove that the pixel belongs to the new context, since setting the colour already turns the old one green. The context count must again equal contexts.

For a destroyed id, the test tries a second destroy, qor_window_get_bounds and qor_window_set_bg_color. Showing, hiding, retitling, moving and probing should refuse it as well. I run these after creating a successor, which probably lands in the freed slot, so that a stale lookup has a live entry to damage. The listing must still hold the successor with its title, its visibility and its width of 40. The header states QOR_ERR_NOT_FOUND for show and hide; for title and bounds I expect the same code, in line with qor_window_get_bounds.

I considered relying on the existing assertions and only rewording the comments, but then the weaker checks would remain. Every expectation here follows from the documented behaviour, so the registry itself needs nothing. I leave out two things that the header does not settle: whether a refused creation uses up an id, and how many contexts exist after a refusal. Asserting either would fix an implementation detail in place. The existing expectations all stay, including the empty-table ones and the message texts.

@@ -83,14 +83,25 @@
     EXPECT_STREQ(list_windows()[0].title, "keep me");
 }
 
-// A zero width, a negative height and null bounds each return id 0 and leave the table and the
-// active window untouched.
+// A non-positive width or height and null bounds each return id 0. The table and the active window
+// stay untouched, whether the table is empty or already holds a window.
 TEST_F(Windows, NonPositiveSizesAreRefusedWithoutTakingASlot) {
-    for (const qor_rect& bounds : {qor_rect{0, 0, 0, 10}, qor_rect{0, 0, 10, -1}})
-        EXPECT_EQ(qor_window_create("w", &bounds, 0, 0), 0);
-    EXPECT_EQ(qor_window_create("null", nullptr, 0, 0), 0);
+    const auto expect_all_refused = [] {
+        for (const qor_rect& bounds : {qor_rect{0, 0, 0, 10}, qor_rect{0, 0, 10, 0},
+                                       qor_rect{0, 0, -1, 10}, qor_rect{0, 0, 10, -1}})
+            EXPECT_EQ(qor_window_create("w", &bounds, 0, 0), 0) << bounds.w << "x" << bounds.h;
+        EXPECT_EQ(qor_window_create("null", nullptr, 0, 0), 0);
+    };
+    expect_all_refused();
     EXPECT_TRUE(list_windows().empty());
     EXPECT_EQ(qor_window_get_active(), 0);
+
+    const int kept = create("kept");
+    expect_all_refused();
+    const auto windows = list_windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].id, kept);
+    EXPECT_EQ(qor_window_get_active(), kept);
 }
 
 // The replacement is the lowest visible slot, not the most recently shown window. Showing a window
@@ -99,8 +110,9 @@
     const int a = create("a");
     const int b = create("b");
     const int c = create("c");
+    // c is shown last, so choosing the most recently shown window would give c instead of b.
+    ASSERT_EQ(qor_window_show(b), QOR_OK);
     ASSERT_EQ(qor_window_show(c), QOR_OK);
-    ASSERT_EQ(qor_window_show(b), QOR_OK);
     EXPECT_EQ(qor_window_get_active(), a) << "showing does not steal the active window";
 
     ASSERT_EQ(qor_window_hide(a), QOR_OK);
@@ -115,6 +127,17 @@
     EXPECT_EQ(qor_window_destroy(a), QOR_OK);
     EXPECT_EQ(qor_window_get_active(), c);
     EXPECT_EQ(window_count(), 1u);
+
+    // Destroying must choose by slot too: e takes the lowest slot, f is shown first and g last.
+    const int e = create("e");
+    const int f = create("f");
+    const int g = create("g");
+    ASSERT_EQ(qor_window_show(f), QOR_OK);
+    ASSERT_EQ(qor_window_show(e), QOR_OK);
+    ASSERT_EQ(qor_window_show(g), QOR_OK);
+    ASSERT_EQ(qor_window_get_active(), c);
+    ASSERT_EQ(qor_window_destroy(c), QOR_OK);
+    EXPECT_EQ(qor_window_get_active(), e) << "neither the first nor the last shown";
 }
 
 // QOR_WINDOW_MAX windows fill the table and one more returns 0. A freed slot is reused in listing
@@ -126,6 +149,11 @@
         ASSERT_GT(ids.back(), 0) << i;
     }
     EXPECT_EQ(create("one too many", 2, 2), 0);
+    const auto full = list_windows();
+    ASSERT_EQ(full.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(full[i].id, ids[i]) << "the refused window changed slot " << i;
+    EXPECT_EQ(qor_window_get_active(), ids.front());
 
     ASSERT_EQ(qor_window_destroy(ids[10]), QOR_OK);
     const int reborn = create("reborn", 2, 2);
@@ -171,7 +199,14 @@
     ASSERT_EQ(qor_window_get_bounds(id, &stored), QOR_OK);
     EXPECT_EQ(stored.w, 0);
     EXPECT_EQ(stored.x, 1);
-    EXPECT_EQ(probe(id).width, 40) << "a non-positive size keeps the context";
+    const auto kept = probe(id, 39, 29);
+    EXPECT_EQ(kept.width, 40) << "a non-positive size keeps the context";
+    EXPECT_EQ(kept.height, 30);
+    EXPECT_EQ(kept.pixel, 0xFFFF0000u) << "a new context of the same size would be black";
+    // One positive dimension is not enough for a new context.
+    const qor_rect negative_height{1, 2, 50, -5};
+    ASSERT_EQ(qor_window_set_bounds(id, &negative_height), QOR_OK);
+    EXPECT_EQ(probe(id, 39, 29).pixel, 0xFFFF0000u);
 
     // A new positive size brings a fresh black context. An unchanged context count shows that the
     // old one was released.
@@ -182,6 +217,17 @@
     EXPECT_EQ(replaced.height, 48);
     EXPECT_EQ(replaced.pixel, kOpaqueBlack);
     EXPECT_EQ(qor_graphics_get_context_count(), contexts) << "the old context was released";
+
+    // That context is black because the background is transparent. An opaque background must fill
+    // the next one.
+    ASSERT_EQ(qor_window_set_bg_color(id, qor_color{0, 255, 0, 255}), QOR_OK);
+    const qor_rect smaller{0, 0, 20, 10};
+    ASSERT_EQ(qor_window_set_bounds(id, &smaller), QOR_OK);
+    const auto filled = probe(id, 19, 9);
+    EXPECT_EQ(filled.width, 20);
+    EXPECT_EQ(filled.height, 10);
+    EXPECT_EQ(filled.pixel, 0xFF00FF00u);
+    EXPECT_EQ(qor_graphics_get_context_count(), contexts);
 }
 
 // A null output is refused even for a live id. After the destroy, every call taking the id reports
@@ -194,6 +240,22 @@
     EXPECT_EQ(qor_window_destroy(id), QOR_ERR_NOT_FOUND) << "destroyed twice";
     EXPECT_EQ(qor_window_get_bounds(id, &out), QOR_ERR_NOT_FOUND);
     EXPECT_EQ(qor_window_set_bg_color(id, qor_color{}), QOR_ERR_NOT_FOUND);
+
+    // A window created afterwards must not answer to the old id.
+    const int successor = create("successor");
+    EXPECT_EQ(qor_window_show(id), QOR_ERR_NOT_FOUND);
+    EXPECT_EQ(qor_window_hide(id), QOR_ERR_NOT_FOUND);
+    EXPECT_EQ(qor_window_set_title(id, "gone"), QOR_ERR_NOT_FOUND);
+    const qor_rect bounds{0, 0, 8, 8};
+    EXPECT_EQ(qor_window_set_bounds(id, &bounds), QOR_ERR_NOT_FOUND);
+    qor::window::context_probe pixels{};
+    EXPECT_FALSE(qor::window::probe_context(id, 0, 0, &pixels));
+    const auto windows = list_windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].id, successor);
+    EXPECT_STREQ(windows[0].title, "successor");
+    EXPECT_EQ(windows[0].visible, 1);
+    EXPECT_EQ(windows[0].bounds.w, 40);
 }
 
 } // namespace
